The conversions for nearby devices pass incomplete or contradictory state to the front end without leaving any trace. A peer without a name or address, a saved device with unset or reversed times, a system clock earlier than the pairing time, a live grant without live trust, an active guest mode or a pairing invite with fields missing, and a clipboard text filed under an id or address all go through silently. Please have these cases reported on standard error, briefly and without flooding or showing PINs or pairing codes. The converted values must stay as they are.

The conversion functions here copy a source object into a plain value and judge nothing on the way. `peerToDto` fills a `PeerDto` by position, `savedToDto` computes two flags from `now`, and `guestToDto` and `pairingToDto` assign fields. When a source object is incomplete, the result is incomplete too, and no line on any stream says so. The front end then shows a blank or an odd date, and whoever investigates cannot tell whether the fault lies in the display or in the state behind it.

The flattening makes this worse, because it hides what was absent. The comment on `unixSeconds` says that an absent time becomes 0, which the front end has to read as "not set". `PairedAt` and `TrustExpires` do not go through that helper, since they are plain `Time` values. A default `Time` is the year 1, so its `unix()` gives -62135596800 rather than 0. The opening comment also says that some text keys are dropped when empty while others stay as empty strings, so an absent text has two appearances.

This is the right place for the check, because the source object and the front end's key names meet here. A check in `toJson` comes too late: an optional time has already become a number by then. A check in the service would have to be repeated around each call, since guest state, for example, is converted both for the `transport:guest` event and for direct answers. Inside the conversion functions, one check covers all those routes.

The constraint I care about most is volume. Peer tables are converted again whenever the table changes, and the hub allows such a notice every 250 milliseconds. A peer without a name would therefore produce the same line over and over. So `logOnce` remembers each text it has written and stays silent when the same text comes again. It also stops at `maxNotes`, 256 distinct lines, and says once that no further notes follow. Without that bound, a busy network could grow both the log and the remembered set.

Remembering texts means that the file now holds state, and the opening comment denies exactly that. I reword it to name the remembered notes, and to say that they never influence a converted value. The set is guarded by a function-local mutex, because hub callbacks run on workers of their own and conversions can overlap. The write to `std::cerr` happens under the same lock, so two notes cannot mix. The set is an ordinary static, and I assume that the workers have probably ended before the process tears its statics down.

Remembering by text only works if the texts are stable, and this shapes the wording. The note about the clock contains `paired_at`, which is fixed for a device, but not the current time, which would make each call produce a new line. For the same reason, the clipboard note does not print the address it falls back to, since its port can probably differ from one connection to the next. The price is that a second guest session with the same fault is not reported again in the same run, which I accept.

What the notes may contain matters as well. The guest and pairing states carry a PIN, a QR text and a code, so the notes give only key names such as `pin` or `qr`, never the values. Peer names are free text from other devices, so I leave them out and identify a device by its id. `idForLog` prints an id only if it consists of hexadecimal digits and is at most 32 characters long. Anything else is described by its length, which keeps every note on a single short line.

For peers I check `id`, `name`, `addr` and `os`, and leave `form` and the vault id alone. An empty form or vault id is an ordinary case for which the key is simply left out. The other four are what a user needs in order to recognise or reach the device. `unsetKeys` joins the names of the empty ones, so a peer lacking two fields gets one note and not two. The same helper serves saved devices, the guest state and invites, so the notes read alike.

For saved devices there are four findings. The first is an unset `paired_at` or `trust_expires`. The second is a `trust_expires` that is not after `paired_at`, which I test only when both times are set, because otherwise it would repeat the first finding in other words. The third is a clock earlier than `PairedAt`, and the fourth is a live grant while trust is not live. The last two are separate conditions, because each can occur together with any of the others.

The clock case is worth an example. Take a device whose `PeerID` is 32 times the letter a, with `PairedAt` at 2000 and `TrustExpires` at 9000, converted with `now` at 1500. At present `trustLive` comes out true and nothing hints that 1500 lies before the pairing. Afterwards `trustLive` is still true, and standard error gets "nearby: the clock is earlier than paired_at 2000 of saved device" followed by the id. A second conversion at 1600 writes nothing, because the text is the same.

An invite gives the other example. Take a `PairingState` with `ID` 7, an empty `QR`, a code and `ExpiresAt` at 5000. At present the result has an empty `qr` and `expiresAt` 5000, and nobody learns that the QR text was missing at the source. With the check, the result is identical and the line "nearby: pairing invite 7 has unset qr" appears. The invite number is safe to print and tells two faulty invites apart, so each of them gets its own note.

In `guestToDto` the check belongs after the early return for an inactive state. An inactive guest mode normally has neither PIN nor expiry, so a check before that return would report the ordinary case. `clipPeerLabel` needs a little more structure: a peer with a name returns as early as before, a peer with only an id is noted by that id, and a peer with neither is noted before the address is returned. If the address is empty too, the note says that the label is empty, since the text then has no visible origin.

I considered throwing or returning an error for such states, but a listing that fails because of one odd entry is worse than a listing with one odd entry. I also considered an extra field in the JSON, but that changes what the front end receives, and at least one existing test compares the dumped text of a peer. Standard error needs no new parameter and no change to any declaration. The hub has an error callback in its configuration, but these free functions have no access to it.

A test should first pin down that the values are untouched: `savedToDto` with `now` at 1500 in the example above still gives `trustLive` true, and `clipPeerLabel` still prefers the name, then the id, then the address. Capturing standard error, it should then convert the same nameless peer twice and expect a single note. It should also convert an active guest state that has a PIN but no expiry, and check that the note names `expires_at` and that the PIN does not occur in the output. Such tests need distinct ids, because notes are remembered for the whole process.

@@ -2,10 +2,22 @@
  * Carries the state of the transport and peers layers to the front end in two steps: a conversion
  * function copies a source object into a plain value, flattening its times to Unix seconds, and
  * `toJson` then names the keys. Some text keys are dropped when empty while others stay as empty
- * strings, so the two forms differ for a reader. No state is kept between calls; the one outside
- * input is the system clock, read when saved devices are listed.
+ * strings, so the two forms differ for a reader. The one outside input is the system clock, read
+ * when saved devices are listed.
+ *
+ * Incomplete or contradictory state is converted as it stands and noted on standard error. The
+ * notes already written are the only state kept between calls; they never affect a value.
  */
 #include "desktop/nearby/transport_dto.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "util/clock.hpp"
 
@@ -17,6 +29,42 @@
 // An absent time becomes 0, which the front end therefore has to read as "not set".
 std::int64_t unixSeconds(const std::optional<util::Time>& t) {
   return t ? t->unix() : 0;
+}
+
+// Distinct notes written in one run; a busy network must not fill the log.
+constexpr std::size_t maxNotes = 256;
+
+// Writes a note to standard error the first time its text comes up. The same state is converted
+// again and again, so a text must not contain anything that changes from call to call, and never
+// a PIN, a QR text or a code.
+void logOnce(const std::string& text) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  const std::lock_guard lock(mu);
+  if (seen.size() >= maxNotes || !seen.insert(text).second) return;
+  std::cerr << ("nearby: " + text + "\n");
+  if (seen.size() == maxNotes) std::cerr << "nearby: no further notes in this run\n";
+}
+
+// A device id as a note shows it; anything but a short hexadecimal text is only described.
+std::string idForLog(const std::string& id) {
+  if (id.empty()) return "(no id)";
+  const bool plain = id.size() <= 32 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+                       return std::isxdigit(c) != 0;
+                     });
+  if (plain) return id;
+  return "(odd id of " + std::to_string(id.size()) + " bytes)";
+}
+
+// The keys whose flag is set, joined as "a, b"; empty when none is.
+std::string unsetKeys(std::initializer_list<std::pair<std::string_view, bool>> keys) {
+  std::string out;
+  for (const auto& [key, unset] : keys) {
+    if (!unset) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
 }
 }  // namespace
 
@@ -32,6 +80,11 @@
 }
 
 PeerDto peerToDto(const transport::Peer& p) {
+  const std::string unset = unsetKeys({{"id", p.ID.empty()},
+                                       {"name", p.Name.empty()},
+                                       {"addr", p.Addr.empty()},
+                                       {"os", p.OS.empty()}});
+  if (!unset.empty()) logOnce("peer " + idForLog(p.ID) + " has unset " + unset);
   // Filled by position, and the members are all strings: reordering the fields of PeerDto would
   // still compile and put values under wrong keys.
   return PeerDto{p.ID, p.Name, p.Addr, p.OS, p.Form, transport::VaultIDHex(p.VaultID)};
@@ -83,6 +136,20 @@
   // and 1000 gives false.
   d.trustLive = now < v.TrustExpires;
   d.grantLive = v.GrantExpires && now < *v.GrantExpires;
+
+  const std::string device = "saved device " + idForLog(v.PeerID);
+  // These two are not optional: unset they come out as the year 1, not as 0.
+  const std::string unset = unsetKeys(
+      {{"paired_at", v.PairedAt.isZero()}, {"trust_expires", v.TrustExpires.isZero()}});
+  if (!unset.empty()) {
+    logOnce(device + " has unset " + unset);
+  } else if (v.TrustExpires <= v.PairedAt) {
+    logOnce(device + " has a trust_expires that is not after paired_at");
+  }
+  if (now < v.PairedAt) {
+    logOnce("the clock is earlier than paired_at " + std::to_string(d.pairedAt) + " of " + device);
+  }
+  if (d.grantLive && !d.trustLive) logOnce(device + " has a live grant but no live trust");
   return d;
 }
 
@@ -110,6 +177,8 @@
   // An inactive state yields the defaults, so a PIN or expiry still present in `s` does not get
   // out.
   if (!s.Active) return d;
+  const std::string unset = unsetKeys({{"pin", s.PIN.empty()}, {"expires_at", !s.ExpiresAt}});
+  if (!unset.empty()) logOnce("guest mode is active with unset " + unset);
   d.active = true;
   d.pin = s.PIN;
   d.expiresAt = unixSeconds(s.ExpiresAt);
@@ -134,12 +203,22 @@
   d.qr = s.QR;
   d.code = s.Code;
   d.expiresAt = s.ExpiresAt.unix();
+  const std::string unset = unsetKeys({{"qr", s.QR.empty()},
+                                       {"code", s.Code.empty()},
+                                       {"expires_at", s.ExpiresAt.isZero()}});
+  if (!unset.empty()) logOnce("pairing invite " + std::to_string(s.ID) + " has unset " + unset);
   return d;
 }
 
 std::string clipPeerLabel(const transport::Peer& p) {
   if (!p.Name.empty()) return p.Name;
-  if (!p.ID.empty()) return p.ID;
+  if (!p.ID.empty()) {
+    logOnce("clipboard text of nameless peer " + idForLog(p.ID) + " is filed under its id");
+    return p.ID;
+  }
+  // The address itself stays out of the note: its port may differ each time.
+  logOnce(p.Addr.empty() ? "clipboard text of a peer without name, id and address has no label"
+                         : "clipboard text of a peer without name and id is filed under its address");
   return p.Addr;
 }
 
